A shuttle that is hidden and shown again should go on exactly where it was, but today it does not. Hidden during its rest, it sets off the moment it is shown, however much of `WaitingTime` was left. Hidden during a leg, its physics clock falls one frame behind the position that frames give it, and further behind with every hiding. Disabling just the component, while its routines keep running, also sets that clock back.

Time spent hidden should count towards neither a leg nor a rest, and frames and physics steps should agree on where the object is, including at the end point.

A leg is followed twice. `MoveObject` accumulates `p` from each frame's `deltaTime` and sets the local position, while `FixedUpdate` derives its own fraction from `fixedTime - leg_.began`. A rest is followed by neither of them, since it is a single `WaitForSeconds(WaitingTime)`. When the part is shown again, `OnEnable` shifts `leg_.began` by the hidden time and restarts the stopped routines. `Component::StartCoroutine` with a handle continues a stopped routine at once from where it waited, so a wait that was cut off counts as finished.

That explains the lost rest. Take `MovingTime` 3 and `WaitingTime` 2, with a leg that begins at time 0 and a rest that begins at 3. The part is hidden at 4 and shown at 10. Today the restarted shuttle returns from `WaitForSeconds` at 10 and starts the next leg immediately, so the object has rested one second instead of two. The rest has to check, on waking, whether it is really over.

The leg's clock is already the one that `OnEnable` shifts, so I measure the rest on it. In the example, the end of the rest is 5 on that clock. Showing the part moves `leg_.began` from 0 to 6, the clock reads 4 at time 10, and the shuttle waits the remaining second and leaves at 11. I keep `WaitForSeconds` instead of counting frames, because an undisturbed rest then wakes on the same frame as today. A small tolerance keeps rounding from adding a second, tiny wait, and the loop still waits once when `WaitingTime` is zero.

The drift during a leg has a different cause. Suppose a three-second leg from height 0 to height 3 starts at 0, is hidden at 1 with `p` at one third, and is shown at 5 in a frame of 0.02 seconds. `OnEnable` moves `began` to 4, which gives the physics clock 1.00 seconds of progress. The resumed routine, however, first adds that frame's `deltaTime`, so the frame places the object at 1.02 while physics aims at 1.00 for the same moment. Another hiding adds another frame of difference, because nothing brings the two back together.

I let `p` be the authority and set `leg_.began` from it on every frame of a leg with a positive duration. In the example `began` becomes 3.98, and both clocks read 1.02. In an undisturbed leg this gives the value it already has, apart from rounding. The alternative is to derive `p` from `began`, but that would change where frames place the object after it is shown, and the frame positions are the behaviour I want to keep. A leg without a positive duration keeps its initial `began`, because `p` is enormous there and `FixedUpdate` treats such a leg as finished anyway.

The shift in `OnEnable` also needs a condition. Disabling only the component probably leaves its routines running, since the runtime stops them when the object is deactivated. In that case no time was missed, yet `began` is still pushed forward and the physics clock falls back by the whole disabled period. The `running` flag, which the loop below already reads, distinguishes the two cases. The shift must stay ahead of that loop, because the resumed rest reads `began` straight away.

The end point differs slightly as well. Frames use `end` itself, whereas `FixedUpdate` computes `start + (end - start) * f`, which can miss `end` by a float rounding step. One helper that turns progress into a position serves both, with the existing tolerance of 1e-6. For frames it returns what the present expression returns.

A test should hide the object during a rest and check that the next leg starts only after the remaining time. Another should hide it several times during a leg with a kinematic `Rigidbody` and compare the body's target with the frame position. Disabling the component alone and a `WaitingTime` of zero deserve a case each, as does an undisturbed cycle whose timing must stay as it is.

@@ -7,13 +7,30 @@
 
 namespace sc {
 
+namespace {
+
+// Frame times are floats: the sum of 180 sixtieths falls a hair short of 3, which must still count
+// as the end. Of a leg's progress, and of a rest in seconds.
+constexpr double kSlack = 1e-6;
+
+// The position at `progress` along a leg, 0 at its start and 1 at its end. Frames and physics steps
+// both ask here, so they agree on the way and land on `end` exactly.
+glm::vec3 PointOnLeg(glm::vec3 start, glm::vec3 end, double progress) {
+    if (progress >= 1.0 - kSlack) return end;
+    return start + (end - start) * static_cast<float>(std::max(progress, 0.0));
+}
+
+}  // namespace
+
 void MovingPart::Start() {
     shuttle_ = StartCoroutine(StartMoving());
 }
 
 void MovingPart::OnEnable() {
-    // The leg's physics clock skips the time it spent hidden, as its frames did.
-    if (hiddenAt_ >= 0) leg_.began += engine().time.time - hiddenAt_;
+    // The leg's clock, which the rest after it goes by too, skips the time spent hidden. Routines
+    // still running (only the component was disabled) missed nothing.
+    if (hiddenAt_ >= 0 && shuttle_ && !shuttle_->running)
+        leg_.began += engine().time.time - hiddenAt_;
     hiddenAt_ = -1;
     for (const RoutineHandle& r : {legRoutine_, shuttle_})
         if (r && !r->Finished() && !r->running) StartCoroutine(r);
@@ -28,7 +45,14 @@
         for (auto [from, to] : {std::pair{pointA, pointB}, std::pair{pointB, pointA}}) {
             legRoutine_ = StartCoroutine(MoveObject(gameObject(), from, to, MovingTime));
             while (legRoutine_ && !legRoutine_->Finished()) co_await NextFrame{};
-            co_await WaitForSeconds(WaitingTime);
+            // Shown again after being hidden, the wait returns at once; the leg's clock has
+            // skipped the hidden time by then and tells how much of the rest is left.
+            const double restEnd = engine().time.time - leg_.began + WaitingTime;
+            double left = WaitingTime;
+            do {
+                co_await WaitForSeconds(left);
+                left = restEnd - (engine().time.time - leg_.began);
+            } while (left > kSlack);
         }
     }
 }
@@ -39,9 +63,8 @@
     Rigidbody* body = o->GetComponent<Rigidbody>();
     if (!body || !body->isKinematic) return;
     const double t = engine().time.fixedTime - leg_.began;
-    const float f =
-        leg_.duration > 0 ? static_cast<float>(std::clamp(t / leg_.duration, 0.0, 1.0)) : 1.0f;
-    const glm::vec3 local = leg_.start + (leg_.end - leg_.start) * f;
+    const double progress = leg_.duration > 0 ? t / leg_.duration : 1.0;
+    const glm::vec3 local = PointOnLeg(leg_.start, leg_.end, progress);
     const Transform* parent = o->transform().parent();
     body->MovePosition(parent ? parent->TransformPoint(local) : local);
 }
@@ -50,19 +73,17 @@
     Ref<GameObject> target(&object);
     // A leg of no length ends on its first frame, at its end.
     const double rate = duration > 0 ? 1.0 / duration : 1e30;
-    // Frame times are floats: the sum of 180 sixtieths falls a hair short of 3, which must still
-    // count as the end.
-    constexpr double kDone = 1.0 - 1e-6;
     double p = 0;
     leg_ = {target, start, end, engine().time.time - engine().time.deltaTime, duration};
     do {
         p += engine().time.deltaTime * rate;
         GameObject* o = target.get();
         if (!o) co_return;
-        const float f = p >= kDone ? 1.0f : static_cast<float>(std::clamp(p, 0.0, 1.0));
-        o->transform().SetLocalPosition(f >= 1.0f ? end : start + (end - start) * f);
+        // The physics steps go by the frames' progress, also after the leg was stopped a while.
+        if (duration > 0) leg_.began = engine().time.time - p * duration;
+        o->transform().SetLocalPosition(PointOnLeg(start, end, p));
         co_await NextFrame{};
-    } while (p < kDone);
+    } while (p < 1.0 - kSlack);
 }
 
 }  // namespace sc
